Each frame on the housekeeping thread is drawn or copied at full size, and the window cannot tell which part of it is new. `frames.h` already promises more: the frame each slot was drawn over, the rectangle of pixels that differ from it, a descriptor that becomes readable when a frame is ready, and `screen_blinks`. None of this is filled in or defined. Make these declarations work, so that the window can sleep until a frame arrives and upload only what changed. Avoid copying the whole previous frame where a slot is just one frame behind. Resetting the renderer must clear the new state too.

`frames.h` describes a richer contract than the implementation delivers. `FrameSlot` has `based_on`, four `dirty_` fields and `holds`, and the header declares `frame_ready_fd` and `screen_blinks`. At present `render_frame` sets only the width, the height, the pixels, the stamp and the state of a slot, so the other fields keep their initial zeros. A window that trusted them would read every frame as drawn whole and, at the same time, as having an empty dirty rectangle, which is a contradiction.

The information is already at hand. The cell loop in `render_frame` decides for each cell whether to draw it, and every cell it skips keeps the pixels copied from the previous frame. The pixels that differ from that frame can therefore lie only inside the cells passed to `draw_cell`. What is missing is a running bounding rectangle over those cells, converted to pixels by the 8 by 16 cell size when the loop ends.

Counting every drawn cell would be the simplest rule, but it is too coarse. The loop also redraws the cursor's cell whenever the blink phase changes, even if the cursor is hidden, and it redraws a blinking blank whose pixels look the same in both phases. I therefore let `draw_cell` return whether any pixel got a different value. The slot already contains the previous frame when a partial draw starts, so comparing before each store gives the right answer at the cost of one read per pixel.

That comparison requires each pixel to be stored only once. Today `draw_cell` paints all 16 glyph rows and then paints row 14 again for the cursor. If I compared against that intermediate state, an unchanged cursor cell would seem to change twice. I choose the colour for row 14 inside the main loop instead. The colours stay the same, including the use of the attribute's own foreground, so the cursor line is still visible on a cell whose character is hidden.

As an example, take an 80 by 25 screen, which gives a 640 by 400 frame, and suppose that the visible glyphs change at zero-based cells (2, 1) and (10, 5). Today the slot comes out with `based_on` 0 and all four dirty fields 0. With the new lines the rectangle in cells runs from left 2 and top 1 to right 11 and bottom 6. The slot then reports `dirty_x` 16, `dirty_y` 16, `dirty_width` 72 and `dirty_height` 80, with the previous frame's stamp in `based_on`.

A frame that is drawn whole needs its own rule. Its pixels are compared with whatever the slot contained before, which says nothing useful to the window. When `full` is set I replace the collected rectangle with the whole screen and leave `based_on` at 0, as the header describes. This also covers the branch that raises the alert about the missing previous frame, because that branch sets `full` and never assigns `based_on`.

The second cost is the `memcpy` of the previous frame, which moves 1,024,000 bytes for a 640 by 400 frame even when one character changed. If the slot still contains the frame that the previous one was drawn over, the two differ only inside the previous frame's dirty rectangle. Copying the rows of that rectangle then makes them equal. For one changed cell this means 16 rows of 32 bytes, or 512 bytes.

This is where `holds` comes in, since the slot's stamp cannot answer the question. The header says that `latest_stamp` may come from a render that found nothing changed, so a slot probably gets a fresh stamp in such a render while its pixels stay old. I set `holds` only when a frame is finished. For example, a slot whose pixels are frame 1 may be stamped 3 by an idle render and then 4 by the next one, yet `holds` is still 1. If the previous frame has `based_on` 1, the short copy is correct.

The zero values need care here. A slot that was never filled has `holds` 0, and a frame drawn whole has `based_on` 0, so a bare equality test would match them although they have no frame in common. The helper therefore takes the full `memcpy` whenever `holds` is 0. I considered keeping a history of rectangles so that a slot several frames behind could also catch up cheaply. With three slots, a gap of one is probably the usual case when the window keeps up, so the history is not worth its bookkeeping, and larger gaps keep the full copy.

For waking the window, the header asks for an eventfd that is added to for every ready frame. I create it on first use through a function-local static, which is safe if both threads call `frame_ready_fd` at once. It is non-blocking, so neither the housekeeping thread's write nor the drain in the reset can stall. The write comes after the slot's state becomes `ready` and after `latest_stamp` is stored, so a woken window finds the frame. A failed write on a full counter loses nothing, because the descriptor is readable already. If the eventfd cannot be created, `show_alert` reports it, as for the display's other failures.

`screen_blinks` returns true for a visible cursor or for any cell with bit 0x8000 set. A cursor outside the screen is never drawn, so I do not want it to count. `render_frame` already works out the cursor's cell with a bounds check, and I move that calculation into `find_cursor_cell` so that both functions agree. The column and row are still converted from one-based values, and -1 still means that no cell has the cursor.

I do not use `screen_blinks` inside `render_frame`. The comment there says that a phase flip produces a frame even when no cell blinks, and a caller may wait for that. With the pixel comparison such a frame has an empty rectangle if nothing on the screen looks different, so the window has nothing to upload for it. The caller in the host, which passes `visible_screen` to `render_frame`, works without any adjustment.

`reset_renderer` restarts the stamps at 1, which makes a leftover `holds` or `based_on` dangerous: an old stamp could equal a new one and trigger the short copy over cleared pixels. I zero both along with the rectangle. The reset also reads the eventfd once, so that wake-ups for forgotten frames do not survive it. If nothing is pending, that read simply fails and returns at once.

A test should render once and expect `based_on` 0 with a rectangle of the whole frame, then change one cell and expect its 8 by 16 rectangle and the first frame's stamp. It should also run several frames with a consumer that takes each one, and compare the pixels with a whole redraw of the same screen, which checks the short copy. Further cases are an idle render between two changes, a descriptor that is readable after a frame and quiet after a reset, and `screen_blinks` with a hidden cursor, a visible one, one outside the screen, and a single blinking cell.

@@ -2,16 +2,21 @@
  * Turns the text screen into pixel frames and passes them on through slots, without any window
  * code. render_frame takes a slot, compares the screen with what the renderer remembers, and
  * either gives the slot back or fills it and marks it ready. A consumer calls take_slot_for_show
- * to claim the newest ready frame, which also releases the older ones. Stamps give the order of
- * the frames and slot states give their ownership, while the renderer's memory has no lock and
- * belongs to the one thread that renders.
+ * to claim the newest ready frame, which also releases the older ones. Each frame names the frame
+ * it was drawn over and the rectangle that differs from it, and an eventfd wakes the consumer.
+ * Stamps give the order of the frames and slot states give their ownership, while the renderer's
+ * memory has no lock and belongs to the one thread that renders.
  */
 #include "console/frames.h"
 
 #include "console/font.h"
 #include "host/message_box.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 FrameSlot frame_slots[frame_slot_count];
 std::atomic<std::uint64_t> latest_stamp{0};
@@ -20,7 +25,7 @@
 namespace {
 
 // Must describe the newest finished frame exactly, since unchanged cells are not drawn again but
-// copied from that frame's pixels.
+// keep that frame's pixels.
 struct RendererMemory {
     std::vector<std::uint16_t> cells; // as last rendered
     bool blink_phase = false;
@@ -30,6 +35,23 @@
 RendererMemory renderer;
 std::uint64_t next_stamp = 1;
 
+// The bounding rectangle, in cells, of what a frame changes. Right and bottom lie one past the last
+// changed cell, so right is 0 only while the rectangle is empty.
+struct DirtyCells {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (right == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 // The strong form does not fail spuriously, so false means that the slot had really left the from
 // state.
 bool try_take(int index, SlotState from, SlotState to) {
@@ -37,8 +59,9 @@
 }
 
 // The glyph holds one byte per pixel, 8 to a row, and any nonzero value takes the foreground
-// colour. The caller must pass a position inside the frame, as nothing is clipped here.
-void draw_cell(std::uint32_t* pixels, int frame_width, int x, int y, std::uint16_t cell, bool blink_phase,
+// colour. The caller must pass a position inside the frame, as nothing is clipped here. Returns
+// whether any pixel got a value different from the one it had.
+bool draw_cell(std::uint32_t* pixels, int frame_width, int x, int y, std::uint16_t cell, bool blink_phase,
                bool cursor_here) {
     std::uint8_t code = std::uint8_t(cell & 0xFF);
     std::uint8_t attribute = std::uint8_t(cell >> 8);
@@ -48,19 +71,74 @@
     const std::uint8_t* glyph = glyph_pixels(code);
     std::uint32_t fore = text_palette[fg], back = text_palette[bg];
     std::uint32_t* origin = pixels + std::size_t(y) * 16 * std::size_t(frame_width) + std::size_t(x) * 8;
+    // Uses the attribute's own foreground, not fg, so the cursor line stays visible on a blinking
+    // cell whose character is hidden.
+    std::uint32_t cursor_colour = text_palette[attribute & 15];
+    bool changed = false;
     for (int row = 0; row < 16; ++row) {
         std::uint32_t* line = origin + std::size_t(row) * std::size_t(frame_width);
-        for (int col = 0; col < 8; ++col) line[col] = glyph[row * 8 + col] ? fore : back;
-    }
-    // Uses the attribute's own foreground, not fg, so the cursor line stays visible on a blinking
-    // cell whose character is hidden.
-    if (cursor_here) {
-        std::uint32_t* line = origin + std::size_t(14) * std::size_t(frame_width);
-        for (int col = 0; col < 8; ++col) line[col] = text_palette[attribute & 15];
-    }
+        bool cursor_line = cursor_here && row == 14;
+        for (int col = 0; col < 8; ++col) {
+            std::uint32_t colour = glyph[row * 8 + col] ? fore : back;
+            if (cursor_line) colour = cursor_colour;
+            if (line[col] != colour) changed = true;
+            line[col] = colour;
+        }
+    }
+    return changed;
+}
+
+// The index of the cell the cursor is on, or -1 when it lies outside the screen.
+int find_cursor_cell(const TextScreen& screen) {
+    const int columns = screen.columns, rows = screen.rows;
+    int cx = screen.cursor_column - 1, cy = screen.cursor_row - 1;
+    return (cx >= 0 && cx < columns && cy >= 0 && cy < rows) ? cy * columns + cx : -1;
+}
+
+// Makes the slot's pixels equal to the previous frame's. A slot that still holds the frame the
+// previous one was drawn over differs from it only inside the previous frame's dirty rectangle.
+void copy_previous_frame(FrameSlot& slot, const FrameSlot& previous) {
+    // 0 means no frame in holds but a whole drawing in based_on, so two zeros are no match.
+    if (slot.holds == 0 || slot.holds != previous.based_on) {
+        std::memcpy(slot.pixels.data(), previous.pixels.data(), slot.pixels.size() * 4);
+        return;
+    }
+    for (int row = 0; row < previous.dirty_height; ++row) {
+        std::size_t start = std::size_t(previous.dirty_y + row) * std::size_t(previous.width) +
+                            std::size_t(previous.dirty_x);
+        std::memcpy(slot.pixels.data() + start, previous.pixels.data() + start,
+                    std::size_t(previous.dirty_width) * 4);
+    }
+}
+
+int open_ready_event() {
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) show_alert("Software frame buffer: Failed to create the frame event");
+    return fd;
+}
+
+// The write can fail on a full counter, which does no harm: the descriptor is readable then anyway.
+void signal_frame_ready() {
+    std::uint64_t one = 1;
+    ssize_t written = ::write(frame_ready_fd(), &one, sizeof one);
+    (void)written;
 }
 
 } // namespace
+
+// Opened at the first call from either thread and kept until the process ends.
+int frame_ready_fd() {
+    static const int fd = open_ready_event();
+    return fd;
+}
+
+// A cursor outside the screen is never drawn, so it does not count as blinking.
+bool screen_blinks(const TextScreen& screen) {
+    if (screen.cursor_visible != 0 && find_cursor_cell(screen) >= 0) return true;
+    for (const Relaxed<std::uint16_t>& cell : screen.cells)
+        if (cell.get() & 0x8000) return true;
+    return false;
+}
 
 // With stamps 7 shown, 8 ready and 9 ready, slot 8 is reused and 9 survives as the newest frame. A
 // lost exchange leads to a new scan.
@@ -134,8 +212,7 @@
 
     bool full = renderer.cells.size() != count || !renderer.has_previous;
     bool phase = (frame_counter & 8) != 0;
-    int cx = screen.cursor_column - 1, cy = screen.cursor_row - 1;
-    int cursor = (cx >= 0 && cx < columns && cy >= 0 && cy < rows) ? cy * columns + cx : -1;
+    int cursor = find_cursor_cell(screen);
     bool visible = screen.cursor_visible != 0;
 
     // The phase is part of the test, so even a screen with no blinking cells yields a new frame at
@@ -150,6 +227,7 @@
     slot.pixels.resize(std::size_t(width) * std::size_t(height));
     slot.width = width;
     slot.height = height;
+    slot.based_on = 0; // drawn whole, unless a previous frame is found below
     if (!full) {
         int previous = -1;
         std::uint64_t highest = 0;
@@ -168,13 +246,15 @@
             show_alert("Text Screen Update: Failed to locate previous frame's data for comparison");
             full = true;
         } else {
-            std::memcpy(slot.pixels.data(), frame_slots[previous].pixels.data(), slot.pixels.size() * 4);
+            copy_previous_frame(slot, frame_slots[previous]);
+            slot.based_on = highest;
         }
     }
     if (full) renderer.cells.assign(count, 0);
 
     bool phase_changed = phase != renderer.blink_phase;
     bool cursor_moved = cursor != renderer.cursor_cell;
+    DirtyCells dirty;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             int i = y * columns + x;
@@ -185,16 +265,25 @@
             renderer.cells[std::size_t(i)] = cell;
             // The cursor line appears only in the phase that hides blinking characters, which
             // makes the cursor blink as well.
-            draw_cell(slot.pixels.data(), width, x, y, cell, phase, visible && phase && i == cursor);
+            if (draw_cell(slot.pixels.data(), width, x, y, cell, phase, visible && phase && i == cursor))
+                dirty.add(x, y);
         }
     }
     renderer.blink_phase = phase;
     renderer.cursor_cell = cursor;
     renderer.has_previous = true;
+    // A whole drawing was compared with leftover pixels, so what it collected means nothing.
+    if (full) dirty = DirtyCells{0, 0, columns, rows};
+    slot.dirty_x = dirty.left * 8;
+    slot.dirty_y = dirty.top * 16;
+    slot.dirty_width = (dirty.right - dirty.left) * 8;
+    slot.dirty_height = (dirty.bottom - dirty.top) * 16;
     std::uint64_t stamp = slot.stamp.load();
+    slot.holds = stamp;
     // Comes after the last pixel is written, because from here on the consumer may claim the slot.
     slot.state.store(SlotState::ready, std::memory_order_release);
     latest_stamp.store(stamp);
+    signal_frame_ready();
     return index;
 }
 
@@ -205,11 +294,18 @@
         slot.state.store(SlotState::free);
         slot.stamp.store(0);
         slot.pixels.clear();
+        slot.based_on = 0;
+        slot.holds = 0;
+        slot.dirty_x = slot.dirty_y = slot.dirty_width = slot.dirty_height = 0;
     }
     renderer = RendererMemory();
     next_stamp = 1;
     latest_stamp.store(0);
     frame_counter = 0;
+    // Takes back the wake-ups of the forgotten frames; fails at once when there are none.
+    std::uint64_t pending = 0;
+    ssize_t drained = ::read(frame_ready_fd(), &pending, sizeof pending);
+    (void)drained;
 }
 
 void show_alert(const char* text) { message_box(text, "Alert", MessageButtons::ok); }
